The toolbar test that ties value and weight to a button image and a tooltip leaves gaps. No row expects image 2, 4 or 8, and several pairings of rating and vote wording never occur. The German text is given for only four rows, and the rest are skipped in the German pass. A wrong image or a wrong German tooltip for such a rating would go unnoticed. The table should reach each of the ten images, pair each rating wording with each vote wording, and check every row in both languages. The existing expectations must stay.

The test is driven by one table. Each row holds a value, a weight, the expected image, the English tooltip and the German tooltip. A first loop calls ButtonImage and compares the English text. Then ChooseGerman switches the language, and a second loop compares the German text. The structure is sound, so what I have to look at is which inputs the table holds and which of them the second loop really uses.

The images come first. The expected images in the present rows are 0, 7, 5, 3, 9, 6 and 1. Images 2, 4 and 8 are missing, and these are good with a limited number of votes, average with a small number, and bad with a limited number. ButtonImage could return something wrong for exactly those three combinations, and this test would still pass.

The wording has a similar gap. There are four rating sentences (none, bad, average, good) and four vote sentences (not enough, small, limited, many), which makes sixteen pairings. The present rows reach ten of them. The missing ones are no rating with a small number of votes, no rating with many votes, bad with not enough votes, bad with a limited number, average with a small number, and good with a limited number.

The German pass is thinner still. Nine of the thirteen rows have nullptr as their German text, and the second loop passes over them with `if (!c.german) continue;`. The comment there explains that each wording is listed once and that the other rows repeat a wording or mix halves. The mixed rows, however, are the ones that show that the two halves are chosen independently in German too, and they are the ones left out.

I can fill in the German texts without guessing. The four rows that have one already contain all eight German halves, and the table's own comment says that the tooltip words each half by itself. The text for value 20 and weight 90 is therefore "Diese Website hat eine schlechte Bewertung" followed by "(basierend auf vielen Stimmen)". Today that row is checked as image 9 and in English only. With the new table it also has to give this German sentence.

For the six missing pairings I choose numbers at the edges instead of somewhere in the middle of a range. So far the splits at 33/34 and 67/68 are tested only with value and weight equal. With 33 and 34 the value is still in the lowest range while the weight is already in the middle one, so the image must be 8, red with two bars. With 34 and 33 it is the other way round, and the image must be 4, yellow with one bar. With 68 and 67 the image must be 2. I add 67 with 68 as the mirror of that last pair. It repeats a wording that 50 with 80 already has, but it shows at the upper split as well that each number is judged by its own limit.

The pairings with an out-of-range half use the ends of the valid range for the other half: -1 with 0, 101 with 100, and 0 with -1. All three must give image 0, and the half that is in range must still be worded. For 101 and 100 this means no rating, based on many votes. I also add 101 with 101, because the only row with both numbers outside the range so far is -1 with -1. Finally, 100 with 0 and 0 with 100 put the two numbers at opposite ends and must give images 1 and 9.

I considered replacing the table with loops over the four rating halves and the four vote halves that join the texts themselves. That would be shorter, but the test would then build its expectation in the same way as the code it checks, and a reader could no longer see the sentence a user gets. Written-out rows cost more lines, but each one can be read on its own and a failure names its two numbers. I keep the table.

That all ten images occur is easy to lose again when someone rearranges the rows. I therefore let the first loop mark each expected image in a small array, and check after the loop that none of the ten is unmarked. This is a check on the table and not on the toolbar, since ButtonImage itself is compared in the line above the marking. I do not add the same kind of guard for the sixteen pairings. It would need a second classification of the numbers inside the test, and a comment that states the intention is enough there.

With every German text present, the skip in the second loop has to go, and its comment would be false anyway. Removing it alone would leave a trap. A later row written without its last field gets a null pointer there, and comparing a string with a null char16_t pointer is undefined. I put an ASSERT_TRUE on the pointer in place of the skip, with the two numbers in its message, so an incomplete row stops the test with a clear reason instead of passing silently or crashing.

Nothing that is checked now gets weaker. The existing rows keep their numbers, images and English texts, and the four German texts that are already there stay as they are. The German pass still comes after the English one on the same band, so it continues to show that an existing toolbar follows a change of language.

The new expectations follow from rules that the table's comment already states: colour by value, bars by weight, image 0 when either number is outside 0 to 100, and each half worded by itself. I extend that comment so that the next person who edits the table knows that the pairings and both languages are meant to be complete.

@@ -145,44 +145,85 @@
   // Value 20 with weight 90 is red, starting at image 7, plus two further bars: image 9. If either
   // number is outside 0 to 100 the image is 0, yet the tooltip still words each half by itself: 50
   // with 101 reads as average, with not enough votes.
+  // Together the rows reach all ten images and pair each wording of the rating with each wording
+  // of the votes. Every row gives the text in both languages, since the halves are chosen
+  // independently in German too.
   const Case cases[] = {
       {-1, -1, 0, u"This site has no rating (not enough votes)",
        u"Diese Website hat keine Bewertung (nicht genügend Stimmen)"},
       {0, 0, 7, u"This site has a bad rating (based on a small number of votes)",
        u"Diese Website hat eine schlechte Bewertung (basierend auf wenigen Stimmen)"},
-      {33, 33, 7, u"This site has a bad rating (based on a small number of votes)", nullptr},
+      {33, 33, 7, u"This site has a bad rating (based on a small number of votes)",
+       u"Diese Website hat eine schlechte Bewertung (basierend auf wenigen Stimmen)"},
       {34, 34, 5, u"This site has an average rating (based on a limited number of votes)",
        u"Diese Website hat eine durchschnittliche Bewertung (basierend auf einer begrenzten "
        u"Anzahl von Stimmen)"},
-      {67, 67, 5, u"This site has an average rating (based on a limited number of votes)", nullptr},
+      {67, 67, 5, u"This site has an average rating (based on a limited number of votes)",
+       u"Diese Website hat eine durchschnittliche Bewertung (basierend auf einer begrenzten "
+       u"Anzahl von Stimmen)"},
       {68, 68, 3, u"This site has a good rating (based on many votes)",
        u"Diese Website hat eine gute Bewertung (basierend auf vielen Stimmen)"},
-      {100, 100, 3, u"This site has a good rating (based on many votes)", nullptr},
-      {101, 50, 0, u"This site has no rating (based on a limited number of votes)", nullptr},
-      {50, 101, 0, u"This site has an average rating (not enough votes)", nullptr},
-      {80, -1, 0, u"This site has a good rating (not enough votes)", nullptr},
-      {20, 90, 9, u"This site has a bad rating (based on many votes)", nullptr},
-      {50, 80, 6, u"This site has an average rating (based on many votes)", nullptr},
-      {90, 10, 1, u"This site has a good rating (based on a small number of votes)", nullptr},
+      {100, 100, 3, u"This site has a good rating (based on many votes)",
+       u"Diese Website hat eine gute Bewertung (basierend auf vielen Stimmen)"},
+      {101, 50, 0, u"This site has no rating (based on a limited number of votes)",
+       u"Diese Website hat keine Bewertung (basierend auf einer begrenzten Anzahl von Stimmen)"},
+      {50, 101, 0, u"This site has an average rating (not enough votes)",
+       u"Diese Website hat eine durchschnittliche Bewertung (nicht genügend Stimmen)"},
+      {80, -1, 0, u"This site has a good rating (not enough votes)",
+       u"Diese Website hat eine gute Bewertung (nicht genügend Stimmen)"},
+      {20, 90, 9, u"This site has a bad rating (based on many votes)",
+       u"Diese Website hat eine schlechte Bewertung (basierend auf vielen Stimmen)"},
+      {50, 80, 6, u"This site has an average rating (based on many votes)",
+       u"Diese Website hat eine durchschnittliche Bewertung (basierend auf vielen Stimmen)"},
+      {90, 10, 1, u"This site has a good rating (based on a small number of votes)",
+       u"Diese Website hat eine gute Bewertung (basierend auf wenigen Stimmen)"},
+      // The two numbers on different sides of a split: each is judged by its own limit.
+      {33, 34, 8, u"This site has a bad rating (based on a limited number of votes)",
+       u"Diese Website hat eine schlechte Bewertung (basierend auf einer begrenzten "
+       u"Anzahl von Stimmen)"},
+      {34, 33, 4, u"This site has an average rating (based on a small number of votes)",
+       u"Diese Website hat eine durchschnittliche Bewertung (basierend auf wenigen Stimmen)"},
+      {67, 68, 6, u"This site has an average rating (based on many votes)",
+       u"Diese Website hat eine durchschnittliche Bewertung (basierend auf vielen Stimmen)"},
+      {68, 67, 2, u"This site has a good rating (based on a limited number of votes)",
+       u"Diese Website hat eine gute Bewertung (basierend auf einer begrenzten "
+       u"Anzahl von Stimmen)"},
+      // The ends of the range, crossed with each other and with numbers just outside it.
+      {100, 0, 1, u"This site has a good rating (based on a small number of votes)",
+       u"Diese Website hat eine gute Bewertung (basierend auf wenigen Stimmen)"},
+      {0, 100, 9, u"This site has a bad rating (based on many votes)",
+       u"Diese Website hat eine schlechte Bewertung (basierend auf vielen Stimmen)"},
+      {-1, 0, 0, u"This site has no rating (based on a small number of votes)",
+       u"Diese Website hat keine Bewertung (basierend auf wenigen Stimmen)"},
+      {101, 100, 0, u"This site has no rating (based on many votes)",
+       u"Diese Website hat keine Bewertung (basierend auf vielen Stimmen)"},
+      {0, -1, 0, u"This site has a bad rating (not enough votes)",
+       u"Diese Website hat eine schlechte Bewertung (nicht genügend Stimmen)"},
+      {101, 101, 0, u"This site has no rating (not enough votes)",
+       u"Diese Website hat keine Bewertung (nicht genügend Stimmen)"},
   };
   BrowserWindow browser(100, 100);
   CReflectionWnd band;
   ASSERT_TRUE(browser.MakeBand(band));
+  bool reached[10] = {};  // the images that some row expects
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << ", " << c.weight);
     EXPECT_EQ(ButtonImage(c.value, c.weight), c.image);
+    reached[c.image] = true;
     band.toolbar.rating.value = c.value;
     band.toolbar.rating.weight = c.weight;
     // Nothing but the two fields was changed, so this also shows that the text is put together
     // when the tooltip is asked for.
     EXPECT_EQ(Tooltip(band.toolbar), c.english);
   }
+  // This checks the table itself: a change to its rows must not leave an image without a case.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(reached[i]) << "no row gives image " << i;
   // The language changes while the band exists, and the same toolbar must answer in German from
   // then on.
   ChooseGerman();
   for (const Case& c : cases) {
-    // The German text is listed once for each band; the other rows repeat a wording or mix halves.
-    if (!c.german) continue;
+    // A row written without its German text holds a null pointer, which cannot be compared.
+    ASSERT_TRUE(c.german) << "no German text for " << c.value << ", " << c.weight;
     band.toolbar.rating.value = c.value;
     band.toolbar.rating.weight = c.weight;
     EXPECT_EQ(Tooltip(band.toolbar), c.german) << c.value << ", " << c.weight;
